When the guide gives a programme's start but no stop, the now and next cards leave the space beside their label blank in the layout where label and times share a row. Show the known start time there, so viewers still learn when the programme began or begins.

Both cards guard the time text with the same condition: the programme must exist and have both `start` and `stop`. Only then do they call `guideTimeRange()` and draw the result at the right end of the label row. In `NowNextProgramme` the two times are separate optionals, so a listing can have a start and no stop. In that case the condition fails and the start, which is known, is dropped along with the missing stop.

I want one rule for both cards, so I put it in a small file-local helper, `timesOf()`, which takes a programme. It returns an empty string without a start, the full range when both times exist, and `formatGuideClock()` of the start otherwise. Each card then draws whenever the string is not empty. Simply dropping the `stop` check and still calling `guideTimeRange()` would be shorter, but that function is meant for text like "20:00 – 21:30", and how it renders a missing end would have to be checked. A bare start time cannot leave a dangling dash.

Take a programme that starts at 20:00 with no stop. Today neither card draws a time for it; with the helper, each draws "20:00". A programme from 20:00 to 21:30 gets "20:00 – 21:30" before and after, because that case still goes through `guideTimeRange()`. A programme with a stop but no start still shows no time, since an end time standing alone in that spot would read as a start. With no programme at all, the string is empty and nothing is drawn.

The width is measured from whichever string is drawn, so the shorter text takes less room and the label can extend further. The drawing calls need no change. The existing tests read the strip's titles and minutes left through its accessors, while this text is only painted. A test should therefore render the strip with a start-only programme in each card and check that the time appears at the right of the label row, next to a case with both times that keeps its range.

@@ -45,6 +45,15 @@
     // The spacing is in pixels, so it is derived from the size: 24 gives 1.92 between letters.
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.08 * size);
     drawStyledText(p, box, text.toUpper(), style, Qt::AlignLeft | Qt::AlignVCenter, 1);
+}
+
+// The times beside a card's label: the whole range, the start alone when the stop is unknown, or
+// nothing without a start, since a lone stop would read as one.
+QString timesOf(const NowNextProgramme& programme) {
+    if (!programme.start) {
+        return {};
+    }
+    return programme.stop ? guideTimeRange(programme) : formatGuideClock(programme.start);
 }
 
 // Rounds up and adds a pixel so a box of this width is not a fraction too narrow for its text.
@@ -243,8 +252,8 @@
     double labelRight = box.right();
     // The range is placed before the label because its measured width decides where the label has
     // to end.
-    if (now && now->start && now->stop) {
-        const QString range = guideTimeRange(*now);
+    const QString range = now ? timesOf(*now) : QString();
+    if (!range.isEmpty()) {
         const double w = widthOf(range, m.scaleText(m.guideTimeSize));
         drawStyledText(p, QRectF(box.right() - w, y, w, labelHeight), range,
                        styleOf(m.scaleText(m.guideTimeSize), QFont::Normal, palette::kTextCaption),
@@ -320,8 +329,8 @@
     }
     const double labelHeight = lineOf(m, m.guideLabelSize);
     double labelRight = box.right();
-    if (next && next->start && next->stop) {
-        const QString range = guideTimeRange(*next);
+    const QString range = next ? timesOf(*next) : QString();
+    if (!range.isEmpty()) {
         const double w = widthOf(range, timeSize);
         drawStyledText(p, QRectF(box.right() - w, box.top(), w, labelHeight), range, timeStyle,
                        Qt::AlignRight | Qt::AlignVCenter);
